Every sort that merges run files writes its whole data once more than it needs to. The last merge puts all the lines into one more run file, and that file is then copied to the result. For large inputs this is an extra read and write of everything. When run files are deleted as they are consumed, the last two should be merged straight into the result, with the same lines in the same order and repeats still dropped for unique jobs. The result may then be opened when that merge starts. Sorts that keep their run files should still leave the fully merged one.

The merge takes the two oldest run files, merges them into a new one numbered after all the others, and repeats this until one file is left. That last file is then copied to the result. So the last call of mergePair produces the complete sorted data, and copyLines does nothing with it except read it back, drop repeats when job.unique is set, and write it out again.

That copy costs a full pass. With two run files, each line is written to its run, then to the merged file, and then to the result. The middle write and the read that goes with it serve no purpose, because the merge loop already holds the lines in their final order. For a sort meant for files of any size, this is the most obvious waste in the merge phase.

The reason the copy exists is probably the unique case. Dropping repeats needs the current line and the one before it, and copyLines gets these by swapping between state.readBuf1 and state.readBuf2. During a merge both of those buffers are taken, since each holds the next unwritten line of one input. There is no place left for the previous line, so a merge that drops repeats needs a third buffer.

I therefore want one small writer that both the copy and the merges use. LineWriter has the job, the output file and a pointer named previous. If previous is null, every line is written. Otherwise the line is compared with previous through uniqueCompare, is written only if the two differ, and then the two pointers are swapped. The caller passes its line pointer by reference, so after put it has a free buffer to read the next line into.

Swapping pointers is better here than copying the previous line. The reader is a callback of the client, and its contract only says that it stores at most capacity bytes, so I would have to copy the full capacity for every line to be safe. The swap needs no assumption about the content. The third buffer has rereadCapacity(job) bytes, which is the same limit that is passed to readLine, so any of the three buffers can receive a line from either input.

The writer must treat a dropped line the same way as copyLines does. Today current and previous are swapped after every line of a unique job, whether or not the line was written, so each line is compared with its direct predecessor and not with the last one written. For an ordinary equality the two are the same, but a client can supply its own uniqueCompare, so I keep the existing rule. The first line is still written without a comparison.

Take a unique job with two runs, the first holding apple and pear, the second apple and plum. Under the present lines, mergePair writes apple, apple, pear, plum to a third run file, and copyLines reads these four lines back and writes apple, pear, plum. Under the new lines, the first apple goes to the result and its buffer becomes previous. The second apple then compares equal and is dropped, and pear and plum follow. The result is the same three lines, and no third run file is made.

The merge loop itself moves out of mergePair into mergeLines, so that both kinds of output use the same code. The decision stays as it is: the line of the second input is taken only when compare gives more than 0, so equal lines still come from the first input first. That matters for a unique job whose comparison ignores case, for example, because the order decides which spelling survives. The loop now works on local pointers instead of state.readBuf1 and state.readBuf2, because they can change places with the spare buffer. The comparisons are documented to receive the addresses of two line-pointer variables, and the addresses of the locals satisfy that.

The pointers in state must not be swapped themselves. Whatever frees the buffers later would otherwise probably release my spare and leave one of its own behind. With locals, state is untouched, and the vector that owns the spare releases it on every way out, including the exception with which a quiet job ends.

In mergeRuns, the last pair can be recognised before it is merged: no run file is left after second, so second + 1 equals state.runNo. With three runs, 0 and 1 are merged into 3 because 2 is not equal to 3. Then 2 and 3 are the last pair, since state.runNo is 4 by then, and they go to the result. The sum is computed as an int, so it cannot wrap.

The direct way is taken only when deleteTmpFiles is not 0. A caller who sets it to 0 keeps the run files, and today the fully merged file is among them. Skipping it there would take away something that the caller can see, in exchange for speed in a case where speed hardly matters. So that case keeps the old route through mergePair and the copy. A sort with a single run never enters the loop and is still copied too.

There is one change in timing. The result is opened when the last merge starts, not after it, so a failure during that merge can leave an existing result file already emptied. The copy has the same weakness today, since it also writes directly to the result, only for a shorter part of the work. In mergeToResult both inputs are opened before the result, so a run file that cannot be opened is still reported first. I delete the two run files before closeChecked. The copy probably uses that order as well, which still has to be checked.

The client callbacks are also called less often, because each line skips one writeLine and one readLine. The result stays the same as long as writing a line and reading it back gives the same line. That has to hold already, since lines go through this round trip once for every merge they take part in.

Tests should sort inputs that give one, two and three runs, with and without unique, and compare the results with the expected lines. One unique case should have the repeat split across the last two runs, since that is where the spare buffer is needed, and another should have several repeats in a row. A further test should set deleteTmpFiles to 0 and check that the fully merged run file is still there. It is also worth checking that no run files remain after a normal sort.

@@ -1,9 +1,12 @@
 // The merge passes: the two oldest run files left are merged into a new one
-// numbered after all the others until one is left, which is copied to the result
-// (dropping repeated lines when the job is unique). Consumed files are deleted.
-//   mergeRuns -> mergePair per pair -> removeTmpFile -> final copy to the result
+// numbered after all the others until two are left, which are merged straight into
+// the result (dropping repeated lines when the job is unique). Consumed files are
+// deleted. A single run is copied to the result; so is the last file when run files
+// are kept, the fully merged one among them.
+//   mergeRuns -> mergePair per pair -> removeTmpFile -> mergeToResult or copyToResult
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "fsort/fsort.h"
 #include "fsort/fsort_internal.h"
@@ -29,32 +32,76 @@
   }
 }
 
+// Writes sorted lines to one file, dropping repeated ones when it has a spare buffer.
+struct LineWriter {
+  const SortJob& job;
+  platform::OutFile& out;
+  char* previous;  // the spare buffer, then the line before; null: write every line
+  bool first = true;
+
+  // Afterwards line points to a buffer that is free for the next line.
+  void put(char*& line) {
+    if (first || previous == nullptr || job.uniqueCompare(&previous, &line) != 0) {
+      job.writeLine(out, line);
+    }
+    first = false;
+    if (previous != nullptr) std::swap(line, previous);
+  }
+};
+
 // Writes the line in buffer and every line left in the input after it.
 void drain(SortJob& job, platform::TextReader& in, char* buffer, uint16_t count,
-           platform::OutFile& out) {
+           LineWriter& writer) {
   uint16_t capacity = rereadCapacity(job);
   while (count != 0) {
-    job.writeLine(out, buffer);
+    writer.put(buffer);
     count = job.readLine(in, buffer, capacity);
   }
 }
 
 void copyLines(SortJob& job, platform::TextReader& in, platform::OutFile& out) {
+  LineWriter writer{job, out, job.unique != 0 ? state.readBuf2 : nullptr};
+  uint16_t count = job.readLine(in, state.readBuf1, rereadCapacity(job));
+  drain(job, in, state.readBuf1, count, writer);
+}
+
+// Merges the lines of two open run files; of equal lines, those of in1 come first.
+void mergeLines(SortJob& job, platform::TextReader& in1, platform::TextReader& in2,
+                LineWriter& writer) {
   uint16_t capacity = rereadCapacity(job);
-  char* current = state.readBuf1;
-  char* previous = state.readBuf2;
-  bool first = true;
-  while (job.readLine(in, current, capacity) != 0) {
-    if (job.unique == 0) {
-      job.writeLine(out, current);
-      continue;
+  char* line1 = state.readBuf1;
+  char* line2 = state.readBuf2;
+  uint16_t count1 = job.readLine(in1, line1, capacity);
+  uint16_t count2 = job.readLine(in2, line2, capacity);
+  while (count1 != 0 && count2 != 0) {
+    if (job.compare(&line1, &line2) > 0) {
+      writer.put(line2);
+      count2 = job.readLine(in2, line2, capacity);
+    } else {
+      writer.put(line1);
+      count1 = job.readLine(in1, line1, capacity);
     }
-    if (first || job.uniqueCompare(&state.readBuf1, &state.readBuf2) != 0) {
-      job.writeLine(out, current);
-    }
-    first = false;
-    std::swap(current, previous);
   }
+  drain(job, in1, line1, count1, writer);
+  drain(job, in2, line2, count2, writer);
+}
+
+// The last two files are merged into the result and deleted.
+void mergeToResult(SortJob& job, uint16_t first, uint16_t second) {
+  platform::TextReader in1;
+  platform::TextReader in2;
+  openInput(job, in1, first);
+  openInput(job, in2, second);
+  platform::OutFile out;
+  openResult(job, out);
+  std::vector<char> spare(rereadCapacity(job));
+  LineWriter writer{job, out, job.unique != 0 ? spare.data() : nullptr};
+  mergeLines(job, in1, in2, writer);
+  in1.close();
+  in2.close();
+  removeTmpFile(first);
+  removeTmpFile(second);
+  out.closeChecked();
 }
 
 // The last file left becomes the result; an input without lines gives an empty one.
@@ -78,6 +125,10 @@
   uint16_t i = 0;
   while (static_cast<uint16_t>(i + 1) < state.runNo) {
     uint16_t second = static_cast<uint16_t>(i + 1);
+    if (deleteTmpFiles != 0 && second + 1 == state.runNo) {
+      mergeToResult(job, i, second);
+      return 0;
+    }
     mergePair(job, i, second, state.runNo);
     if (deleteTmpFiles != 0) {
       removeTmpFile(i);
@@ -99,20 +150,8 @@
   if (!openRunFileForWriting(out, output)) {
     failSort(job, false, "Unable to open %s\n", runFileName(output).c_str());
   }
-  uint16_t capacity = rereadCapacity(job);
-  uint16_t count1 = job.readLine(in1, state.readBuf1, capacity);
-  uint16_t count2 = job.readLine(in2, state.readBuf2, capacity);
-  while (count1 != 0 && count2 != 0) {
-    if (job.compare(&state.readBuf1, &state.readBuf2) > 0) {
-      job.writeLine(out, state.readBuf2);
-      count2 = job.readLine(in2, state.readBuf2, capacity);
-    } else {
-      job.writeLine(out, state.readBuf1);
-      count1 = job.readLine(in1, state.readBuf1, capacity);
-    }
-  }
-  drain(job, in1, state.readBuf1, count1, out);
-  drain(job, in2, state.readBuf2, count2, out);
+  LineWriter writer{job, out, nullptr};
+  mergeLines(job, in1, in2, writer);
   in1.close();
   in2.close();
   out.closeChecked();
